The failure test for time sync measures only against a server that never answered, so the offset it expects to survive is the initial 0. A failure that wrongly reset an already measured offset to 0 would go unnoticed, and server time stamps would then convert to wrong local times. Cover a failed measurement that follows a successful one: the offset, time conversion and recorded events must stay as they were.

The failure test stops the server, calls Measure and waits until "time sync: server time request failed" has been logged once. It then expects OffsetToServer to be 0 and the private outbox to be empty. TimeSync promises more than that: a failure leaves the offset as it was, and 0 is only the value before the first answer. Because the rig in this test never gets an answer, "left alone" and "reset to 0" look the same, so the check cannot tell the right behaviour from the wrong one.

Suppose the failure path assigned 0 to the offset. The present test would still read 0 and pass, and ServerToLocal(1'700'000'000'500'000'000) would still give 1'700'000'000.5. Now take a device that has measured an offset of 10 s before the failure. The correct conversion of the same server time is 1'699'999'990.5, while the faulty version gives 1'700'000'000.5, which is ten seconds off. Turn timers read this offset too, so the difference matters beyond the conversion.

I therefore add a case that measures twice. The server runs on real time, 10 s ahead, and the first Measure is answered. The rig's clock is driven from the machine's real time and nobody moves it here, so the measured offset is about 10 s plus whatever real time passes between creating the rig and the server reading its clock. On a slow machine that extra part grows, so I do not pin an exact value. Requiring more than 9 is enough to show that the offset is far from 0, and it has to be an ASSERT, because without it the rest of the case would prove as little as the present test does. After that the server stops and a second Measure fails.

After the failure I expect exactly the earlier offset, since nothing should have been computed anew. The size of the private outbox must equal its size before the failure: the successful exchange has already recorded an event, so checking for an empty outbox would be wrong here. The conversion is compared with 1'700'000'000.5 minus the measured offset, within 1e-6, because a double near 1.7e9 only resolves about 2.4e-7 s. The existing test stays as the case before any answer, where 0 is the right expectation.

Both cases need to measure without an answer and wait for the failure line, so that step moves into TimeSyncRig as MeasureUnanswered. It keeps the condition that the line is counted exactly once, which also holds in the new case because its first measurement succeeds. Restarting the server and measuring a third time would test a later success rather than a failure, so I leave it out. TimeSync itself probably needs no change, since its documented behaviour is what the new case expects.

@@ -37,6 +37,13 @@
     // Driven from this machine's real time on, so that only the test moves it.
     match::WallClock clock{match::WallClock::DrivenAt{static_cast<std::int64_t>(RealSeconds() * 1e9)}};
     TimeSync sync{device.api, logging, clock};
+
+    // Measures against a stopped server; true once the failure has been logged, exactly once.
+    bool MeasureUnanswered()
+    {
+        sync.Measure();
+        return device.RunUntil([&] { return device.CountLog("time sync: server time request failed") == 1; });
+    }
 };
 
 TEST(TimeSync, MeasuresAServerTenSecondsAheadAtTheMiddleOfTheExchange)
@@ -72,12 +79,28 @@
     ServerProcess server;
     TimeSyncRig rig(server);
     server.Stop();
-    rig.sync.Measure();
-    ASSERT_TRUE(rig.device.RunUntil([&] { return rig.device.CountLog("time sync: server time request failed") == 1; }));
+    ASSERT_TRUE(rig.MeasureUnanswered());
     EXPECT_EQ(rig.sync.OffsetToServer(), 0);
     EXPECT_TRUE(rig.logging.OutboxPrivate().empty());
     EXPECT_DOUBLE_EQ(rig.sync.ServerToLocal(1'700'000'000'500'000'000), 1'700'000'000.5);
 }
 
+TEST(TimeSync, AFailedMeasurementKeepsTheOffsetMeasuredBefore)
+{
+    ServerProcess server({.args = {"--clock-offset-ms", "10000"}, .testClock = false});
+    TimeSyncRig rig(server);
+    rig.sync.Measure();
+    ASSERT_TRUE(rig.device.RunUntil([&] { return !rig.logging.OutboxPrivate().empty(); }));
+    const double measured = rig.sync.OffsetToServer();
+    ASSERT_GT(measured, 9); // far from the 0 of a device that has not measured yet
+    const auto events = rig.logging.OutboxPrivate().size();
+
+    server.Stop();
+    ASSERT_TRUE(rig.MeasureUnanswered());
+    EXPECT_EQ(rig.sync.OffsetToServer(), measured);
+    EXPECT_EQ(rig.logging.OutboxPrivate().size(), events);
+    EXPECT_NEAR(rig.sync.ServerToLocal(1'700'000'000'500'000'000), 1'700'000'000.5 - measured, 1e-6);
+}
+
 } // namespace
 } // namespace quadlo::backend
